Two WinAppTest cases for an InitInstance that returns FALSE claim more than they prove. One treats a WM_APP left in the queue as evidence that Run was skipped, yet the application has no main window, and Run ends at once without one. The other accepts any non-null main window during the modal loop. Both should fail when the behaviour they describe breaks, without leaving the test waiting.

The comment in InitInstanceFalseGoesStraightToExitInstance says that the WM_APP is still queued afterwards only if Run and its pump were skipped. The hook does not support that claim. It posts WM_APP and returns FALSE, but it ignores its CSequenceApp argument and never sets m_pMainWnd. CWinApp documents that, with no main window, Run has nothing to wait for and its pump ends at once. The queue check can therefore hold even when Run was called by mistake.

The premise needs a main window, so I create a plain popup in the hook and assign it to m_pMainWnd, with a check that AfxGetMainWnd returns it. Posting WM_APP alone would then be risky: a pump started by mistake would handle it and wait for a quit that nobody sends. I therefore post WM_CLOSE to the window after WM_APP. Default close processing destroys the window, and the destruction of a main window ends a running pump. If Run is wrongly called, the test fails on its checks and does not hang. PostQuitMessage would also end a pump, but when Run is correctly skipped it would leave a WM_QUIT in the queue, whereas the WM_CLOSE belongs to a window that goes away with the test.

Suppose AfxWinMain wrongly called Run after the FALSE result. At present m_pMainWnd is null, the pump may end before it takes anything, and WM_APP stays queued exactly as in the correct case. With the window set, the pump takes WM_APP first and WM_CLOSE second, so WM_APP is gone when the test looks for it. In the correct case no pump runs and WM_APP stays queued. I make no claim about whether the window survives AfxWinMain, because the entry point may tidy up a main window after a failed start; that still has to be checked, and the test does not need it. The window is declared after the application object, so it is destroyed while the application still exists.

The modal dialog test has a similar gap. The idle callback stores AfxGetMainWnd in mainDuringLoop, and the only check on that value is that it is not null. If AfxGetMainWnd returned some other CWnd, the check would still pass, although the test is about the dialog being the main window. Comparing the value with &dlg closes that gap: the dialog's address passes and any other address fails.

The comparison belongs inside the callback, because dlg is local to the hook and is no longer in scope after AfxWinMain returns. I keep the non-null check outside, since mainDuringLoop starts as nullptr and changes only if the callback runs. Without that check, a callback that never ran would skip the comparison silently. A short comment there records this purpose. Nothing in the framework has to change, because both tests only state more exactly what CWinApp already promises.

@@ -101,11 +101,19 @@
 TEST_F(WinAppTest, InitInstanceFalseGoesStraightToExitInstance)
 {
     CSequenceApp app;
-    // The hook queues a WM_APP and then fails initialisation; the WM_APP is still queued
+    CWnd mainWnd;
+    // The hook sets a main window, because without one Run ends at once and may leave the queue
+    // alone. It then queues a WM_APP and fails initialisation; the WM_APP is still queued
     // afterwards only if Run and its pump were skipped.
-    app.init = [&](CSequenceApp&) {
+    app.init = [&](CSequenceApp& self) {
+        EXPECT_TRUE(mainWnd.CreateEx(0, nullptr, _T(""), WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+        self.m_pMainWnd = &mainWnd;
+        EXPECT_EQ(&mainWnd, AfxGetMainWnd());
         // Something waiting in the queue would be handled by a pump.
         PostMessageW(nullptr, WM_APP, 0, 0);
+        // A pump that runs by mistake gets this next. It destroys the main window and so ends the
+        // pump, which lets the checks below fail instead of leaving the test waiting.
+        mainWnd.PostMessage(WM_CLOSE);
         return FALSE;
     };
     // A failed InitInstance still gives exit code 0, and ExitInstance is called straight after it.
@@ -133,6 +141,9 @@
         self.m_pMainWnd = &dlg;
         whenIdle([&] {
             mainDuringLoop = AfxGetMainWnd();
+            // It must be this very dialog, not just any window. The comparison is made here
+            // because dlg does not outlive the hook.
+            EXPECT_EQ(&dlg, mainDuringLoop);
             dlg.PostMessage(WM_CLOSE);
         });
         result = dlg.DoModal();
@@ -143,6 +154,7 @@
     };
     EXPECT_EQ(0, AfxWinMain());
     EXPECT_EQ(IDCANCEL, result);
+    // Set only by the idle callback, so the comparison with the dialog made there was not skipped.
     EXPECT_NE(nullptr, mainDuringLoop);
     EXPECT_EQ((std::vector<std::string>{"InitInstance", "ExitInstance"}), app.calls);
     // Ending a modal main dialog must not leave a quit message queued.
